The two handshake benchmarks each carry their own copy of the device setup and timed loop. Their difference only means something while those copies match. Have that measured frame written once, with benchmark names, arguments and the work per iteration unchanged.

BM_BareHandshake and BM_HandshakeWait both open a device, loop over the state, store 1 at 0x3030 and pass a result to benchmark::DoNotOptimize. They differ in how the answer is observed: the first uses one load32, the second calls wait_mark_poll with an expected value of 0 and a 10s timeout. The second also installs a ScopedReceiver first. The bare case is useful as a baseline because everything around the observation is identical, yet today two hand-kept loops have to agree. If someone changes the store or the setup in one of them, the comparison silently includes that change as well.

I move the shared frame into a function template, run_handshakes, which takes the observation as a callable on Device&. A template parameter suits this better than std::function, because an indirect call in the timed loop would add a cost that neither benchmark has now. With optimisation on, the compiler probably inlines the lambdas completely. I also considered a single benchmark with an extra argument that selects the bare load, but that would change the reported names and put a branch inside the loop.

Order matters in the second benchmark. The receiver is constructed before the device is opened and destroyed after the device, and this stays true because the device now lives inside run_handshakes while the receiver stays in the caller. Both callables return by value, so DoNotOptimize still receives a temporary, as it does now. The empty poll lambda is still converted to a PollCallback on every iteration, so that cost remains in the measurement.

For argument 5, each iteration today stores 1 at 0x3030 and then waits for 0 with the trace receiver installed; through run_handshakes it makes the same two device calls in the same order. The bare case remains one store32 and one load32 per iteration. No unit test is needed here, but it is worth checking that both benchmarks still register under their present names, with arguments 0, 3 and 5 for the wait.

@@ -50,23 +50,28 @@
   return std::move(Device::open(emulator, "/dev/zel0")).value();
 }
 
-void BM_BareHandshake(benchmark::State& state) {
+// The frame both benchmarks share, so that they differ only in how the answer is seen: each
+// iteration stores 1, then `await_answer` observes the device's answer.
+template <typename AwaitAnswer>
+void run_handshakes(benchmark::State& state, AwaitAnswer await_answer) {
   Device device = open_device();
   for (auto _ : state) {
     device.store32(0x3030, 1);
-    benchmark::DoNotOptimize(device.load32(0x3030));
+    benchmark::DoNotOptimize(await_answer(device));
   }
+}
+
+void BM_BareHandshake(benchmark::State& state) {
+  run_handshakes(state, [](Device& device) { return device.load32(0x3030); });
 }
 BENCHMARK(BM_BareHandshake);
 
 // Argument: the receiver's level (0 none, 3 info, 5 trace).
 void BM_HandshakeWait(benchmark::State& state) {
   ScopedReceiver receiver(static_cast<int>(state.range(0)));
-  Device device = open_device();
-  for (auto _ : state) {
-    device.store32(0x3030, 1);
-    benchmark::DoNotOptimize(device.wait_mark_poll(0x3030, 0, 10s, [] {}));
-  }
+  run_handshakes(state, [](Device& device) {
+    return device.wait_mark_poll(0x3030, 0, 10s, [] {});
+  });
 }
 BENCHMARK(BM_HandshakeWait)->Arg(0)->Arg(3)->Arg(5);
 
